PakWriter is meant to build valid archives, but it silently damages members that the format cannot hold. A name over 56 characters is cut in the directory, and data or a directory too large for the signed 32-bit fields gives wrapped numbers. Such input should fail with an exception that says what is wrong, because a silently broken archive makes a test misleading. Names of exactly 56 characters must keep working.

PakWriter::add stores whatever name it is given, and raw() later passes that name to set_name(), which cuts it at the 56 bytes of a directory entry. raw() also casts sizes straight to int32_t for filepos, filelen, dirofs and dirlen. Neither step notices when the value does not fit. That is right for PakRaw, which exists to carry arbitrary fields, but PakWriter is documented as the builder of valid archives.

Take two names of 57 characters that differ only in the last one. Today both are accepted and end up as two entries with the same 56-byte name, so a lookup by either full name probably fails. With the check, the first add() throws std::invalid_argument, and the message contains the name. For sizes, a single member of 2147483636 bytes gives a dirofs of 2147483648, which becomes -2147483648 after the cast on the usual platforms. One byte less gives 2147483647, which still fits and must stay accepted.

I put the name check in the add() overload that takes a vector, because the text overload forwards to it and one check serves both. Throwing there points at the call that passes the bad name, and it happens before push_back, so the writer keeps its earlier members unchanged. Making set_name() throw instead would be wrong: cutting is its documented behaviour, and a test that fills in a PakDirEntry by hand may depend on it. The limit is 56 and not 55, because an entry without a terminating NUL is a case the format model explicitly allows. The callers I know of pass short names such as "config.cfg" or "midi/one.mid", so they are unaffected.

The size check belongs in raw(), where the offsets are computed. I compare each member's size with the room left behind its filepos, before its data is copied into body. Writing it as limit minus filepos is safe because filepos starts at 12 and each accepted member leaves the end of the data at or below the limit. The same fact covers dirofs, which is exactly that end. Only dirlen needs a separate test: at 64 bytes per entry, 33554431 members fit and one more does not. I use std::length_error here, since each argument was acceptable on its own and only the total is too large. bytes() and write() both go through raw(), so they fail the same way, and write() does so before it touches the target file.

A test should pin down that a 56-character name is kept whole in the entry, that a 57-character name throws from both overloads, and that a member added before the refused one is still in raw(). Members of 5 and 3 bytes should still give filepos 12 and 17, dirofs 20 and dirlen 128. The size limit needs more than 2 GB of member data to reach, so I would leave it out of the ordinary test run and rely on the arithmetic being easy to review.

@@ -87,8 +87,13 @@
     return add(name, std::vector<uint8_t>(text.begin(), text.end()));
 }
 
+// set_name() would cut a name that is too long for the directory entry, and two such names could
+// become the same one. A name that fills the field exactly is fine: it just has no NUL behind it.
 PakWriter& PakWriter::add(std::string_view name, const std::vector<uint8_t>& data)
 {
+    if (name.size() > sizeof(PakDirEntry::name))
+        throw std::invalid_argument("PakWriter::add: name longer than 56 characters: "
+                                    + std::string(name));
     members_.push_back({std::string(name), data});
     return *this;
 }
@@ -97,15 +102,25 @@
 // get filepos 12 and 17, with dirofs 20 and dirlen 128.
 PakRaw PakWriter::raw() const
 {
+    // Offsets and lengths are signed 32-bit fields, and a larger value would wrap in the cast.
+    // Each accepted member keeps the end of the data within the limit, so filepos and dirofs
+    // need no check of their own.
+    const size_t limit = INT32_MAX;
     PakRaw r;
     for (const Member& m : members_) {
+        const size_t filepos = 12 + r.body.size();
+        if (m.data.size() > limit - filepos)
+            throw std::length_error("PakWriter::raw: data too large for 32-bit offsets at "
+                                    + m.name);
         PakDirEntry e;
         e.set_name(m.name);
-        e.filepos = static_cast<int32_t>(12 + r.body.size());
+        e.filepos = static_cast<int32_t>(filepos);
         e.filelen = static_cast<int32_t>(m.data.size());
         r.body.insert(r.body.end(), m.data.begin(), m.data.end());
         r.dir.push_back(e);
     }
+    if (r.dir.size() > limit / 64)
+        throw std::length_error("PakWriter::raw: too many members for a 32-bit dirlen");
     r.dirofs = static_cast<int32_t>(12 + r.body.size());
     r.dirlen = static_cast<int32_t>(64 * r.dir.size());
     return r;
